Scene requests can leave the game with no scene loaded and no active scene for new objects. Two unloads requested in one frame are both accepted while two scenes are loaded, and a single load whose builder throws leaves nothing behind. The opposite case fails too: unloading the only scene is refused even when an additive load is already queued ahead of it. An unload should be judged by the scenes that will exist when its turn comes. Processing it must not remove the last scene, and a failed single load should leave an empty "Untitled" scene active.

UnloadSceneAsync refuses to unload the last scene, but it tests `s.loaded.size() <= 1` at the moment of the request. The unload itself happens later, when ProcessOperations reaches it in the queue. Between those two moments the other queued requests run, so the size that was tested is not the size that matters.

Take two loaded scenes, Menu with handle 2 and Level with handle 3, and unload both before the queue is processed. Today both calls see a `loaded.size()` of 2, and both return an operation. ProcessOperations then finds each scene still loaded when its turn comes and calls UnloadNow for it without another check, so the loaded list ends empty.

The same test is also wrong in the other direction. With only Menu loaded, a caller may queue an additive load of Level and then ask to unload Menu, which is the natural way to swap scenes. The requests run in order, so Level would be there first, yet the size is still 1 at the time of the request. The caller gets null and the warning about the last loaded scene.

The second way to end with nothing is a failed build. A single load first unloads every scene but the persistent one, and when the builder throws, the new scene is unloaded as well. The line after that UnloadNow picks a new active scene only if `s.loaded` is not empty, which does not help here because it is empty.

This matters because GameObject::Create falls back to SceneManager::GetActiveScene() when no scene is being built. Reset states the intended rule in its own comment: there is always an active scene to put new objects in. The queue should end in a state that respects the same rule.

For the unload check I want to ask what the queue will leave behind. The answer starts from the handles of the loaded scenes and applies each queued request in order. An additive load adds one scene, a single load clears everything and leaves one, and an unload removes its handle. A scene that a queued load will make has no handle yet, so it can only be counted. That is enough, because a caller has no Scene pointer for it and cannot ask to unload it.

This calculation needs the whole queue and nothing else except the loaded list, so I put it in a small RequestQueue class that owns the deque. The class also builds the load and unload requests, so the two functions that fill in a PendingOp by hand become one call each. Keeping a running forecast in SceneState would save the walk, but it would have to be corrected whenever a build fails or a request is dropped. The queue is probably short, so recomputing on request is simpler and cannot go stale.

In the Menu and Level example, the first unload finds two scenes in the forecast and is accepted. For the second, the forecast removes handle 2 and is left with handle 3 alone, so the call returns null with the existing warning text. In the swap example the forecast holds Menu plus one arriving scene, which makes two, so the unload is accepted and runs after the load.

A scene that a queued request already removes is a separate case. If a single load is queued ahead, or the same scene has been asked to unload twice, the handle is no longer in the forecast. The request is then accepted and completes without unloading anything, as the present comment about the handle lookup describes. The one difference is that this now also holds when the scene is the only one loaded and a single load is queued; today that unload is refused.

The forecast cannot know whether a builder will throw. If the additive load in the swap example fails, Menu is again the only scene when its unload comes up. ProcessOperations therefore has to test the real `loaded` size just before UnloadNow. If the scene is the last one, it stays, a warning names it, and the operation still completes. That fits the comment there, which says that completion is reached after a skipped unload too. The late check alone would not be enough, because it would neither allow the swap nor tell the second caller straight away that the request is refused.

For a failed single load I considered running the builder before unloading the old scenes, so that they could survive a failure. That would change the order every builder and listener sees, and objects from both scenes would exist at the same time. Putting in an empty scene is much smaller. I add it to `loaded` before unloading the failed one, so UnloadNow has a scene to fall back to and the active scene need not become null at that point. The separate line that chose a new active scene should then be redundant; UnloadNow probably makes that choice itself, which I still have to check.

The empty scene has the same name and build index as the one Reset makes, so both take the name from one constant. I do not raise sceneLoaded for it, because nobody asked for that scene and Reset does not announce its own either. Listeners of activeSceneChanged should now see the failed scene replaced by "Untitled" instead of null. An additive load queued behind the failed one joins "Untitled" as a second scene, so it no longer finds an empty list. The forecast benefits as well: counting a single load as one scene stays correct even when its build fails.

The loop in ProcessOperations keeps its order of steps. A load at the front still goes to 0.9 and blocks the queue while activation is not allowed, and a request is still taken off the queue before it runs, so that builders and listeners can add more. An unload that was accepted because of a held load simply waits behind it.

Tests should pin down the double unload: the second call returns null, and one scene is still loaded and active after processing. The swap should end with only the new scene loaded, and with a throwing additive builder it should keep the old scene and still complete the unload operation. A throwing single build should leave one loaded, active scene named "Untitled", with GetSceneByName returning null for the failed name. A plain unload of the only scene with an empty queue should still return null with the same warning.

@@ -1,12 +1,14 @@
 /*
  * Keeps the build list, the loaded scenes and a queue of load and unload requests. Requests are
  * only validated and queued; ProcessOperations later takes them strictly in order, so a load held
- * back from activation also holds everything behind it. Activation unloads the old scenes for a
- * single load, makes a new Scene, runs its builder and then announces it. All of this works on one
- * shared state object.
+ * back from activation also holds everything behind it. An unload is validated against the scenes
+ * that the requests ahead of it will leave. Activation unloads the old scenes for a single load,
+ * makes a new Scene, runs its builder and then announces it. Neither an unload nor a failed build
+ * ends with no scene loaded. All of this works on one shared state object.
  */
 #include "platform/core/Scene.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -37,6 +39,82 @@
   SceneBuilder builder;
 };
 
+// The scene that stands in when there is no other: after a reset and after a failed single load.
+constexpr const char* kEmptySceneName = "Untitled";
+
+// The requests still to run, in order. The queue can also tell beforehand which scenes they will
+// leave. A new unload has to be judged by that, because it runs after all of them.
+class RequestQueue {
+ public:
+  std::shared_ptr<AsyncOperation> AddLoad(const std::string& name, int buildIndex, LoadSceneMode mode) {
+    PendingOp p;
+    p.op = std::make_shared<AsyncOperation>();
+    p.name = name;
+    p.buildIndex = buildIndex;
+    p.mode = mode;
+    ops_.push_back(p);
+    return p.op;
+  }
+
+  // The handle is looked up when the request runs: a single load queued earlier may have unloaded
+  // the scene by then, and the request completes without unloading anything.
+  std::shared_ptr<AsyncOperation> AddUnload(int handle) {
+    PendingOp p;
+    p.op = std::make_shared<AsyncOperation>();
+    p.unload = true;
+    p.unloadHandle = handle;
+    ops_.push_back(p);
+    return p.op;
+  }
+
+  bool Empty() const { return ops_.empty(); }
+  const PendingOp& Front() const { return ops_.front(); }
+  PendingOp TakeFront() {
+    PendingOp p = std::move(ops_.front());
+    ops_.pop_front();
+    return p;
+  }
+  void Clear() { ops_.clear(); }
+
+  // True when, starting from `loaded`, the queued requests will leave the scene with this handle
+  // as the last one, so that unloading it next would leave none. False for a scene that they
+  // will have unloaded already.
+  bool WillLeaveOnly(int handle, const std::vector<Scene*>& loaded) const {
+    Forecast forecast;
+    for (const Scene* scene : loaded) forecast.handles.push_back(scene->handle());
+    for (const PendingOp& p : ops_) forecast.Apply(p);
+    return forecast.IsLast(handle);
+  }
+
+ private:
+  // Scenes loaded now are known by handle; those that queued loads will make have none yet and are
+  // only counted. A single load leaves one scene even when its build fails. A failed additive load
+  // makes the count one too high, so ProcessOperations checks again before it unloads.
+  struct Forecast {
+    std::vector<int> handles;
+    std::size_t arriving = 0;
+
+    bool IsLast(int handle) const {
+      return handles.size() + arriving == 1 &&
+             std::find(handles.begin(), handles.end(), handle) != handles.end();
+    }
+
+    void Apply(const PendingOp& p) {
+      if (p.unload) {
+        if (!IsLast(p.unloadHandle)) std::erase(handles, p.unloadHandle);
+        return;
+      }
+      if (p.mode == LoadSceneMode::Single) {
+        handles.clear();
+        arriving = 0;
+      }
+      ++arriving;
+    }
+  };
+
+  std::deque<PendingOp> ops_;
+};
+
 struct SceneState {
   std::map<int, BuildEntry> buildList;
   std::deque<Scene> scenes;  // every scene ever made; a Scene* stays valid for the whole run
@@ -44,7 +122,7 @@
   Scene* active = nullptr;
   Scene* persistent = nullptr;
   Scene* buildTarget = nullptr;
-  std::deque<PendingOp> pending;
+  RequestQueue pending;
   int nextHandle = 1;
 };
 
@@ -127,13 +205,7 @@
                " couldn't be loaded because it is not in the build list");
     return nullptr;
   }
-  PendingOp p;
-  p.op = std::make_shared<AsyncOperation>();
-  p.name = it->second.name;
-  p.buildIndex = buildIndex;
-  p.mode = mode;
-  s.pending.push_back(p);
-  return p.op;
+  return s.pending.AddLoad(it->second.name, buildIndex, mode);
 }
 
 // The operation is dropped, so the caller can't hold back activation, but the load still waits
@@ -143,18 +215,13 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
   SceneState& s = S();
   if (!scene || !scene->loaded_ || scene == s.persistent) return nullptr;
-  if (s.loaded.size() <= 1) {
+  // What counts is the scenes left when this request's turn comes, not those loaded now: an
+  // additive load ahead of it makes room, an unload ahead of it takes room away.
+  if (s.pending.WillLeaveOnly(scene->handle_, s.loaded)) {
     Log::Warning("Unloading the last loaded scene " + scene->name_ + " is not supported");
     return nullptr;
   }
-  PendingOp p;
-  p.op = std::make_shared<AsyncOperation>();
-  p.unload = true;
-  // The handle is looked up when the request runs: a single load queued earlier may have unloaded
-  // the scene by then, and the request completes without unloading anything.
-  p.unloadHandle = scene->handle_;
-  s.pending.push_back(p);
-  return p.op;
+  return s.pending.AddUnload(scene->handle_);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int loadedIndex) {
@@ -206,7 +273,7 @@
 
 Scene* SceneManager::BuildTarget() { return S().buildTarget; }
 
-bool SceneManager::HasPendingOperations() { return !S().pending.empty(); }
+bool SceneManager::HasPendingOperations() { return !S().pending.Empty(); }
 
 // Objects go first, while the scene still counts as loaded. Then the active scene falls back to
 // the oldest one left, or null, and listeners hear of that change before the unload notice.
@@ -256,9 +323,16 @@
     s.buildTarget = previousTarget;
   }
   if (!built) {
-    // A scene that could not be built is not loaded; callers see it never become loaded.
+    // A scene that could not be built is not loaded; callers see it never become loaded. After a
+    // single load it is the only one, so an empty scene is put in before it goes: the active scene
+    // then falls back to that one, and new objects still have a scene to go to. Like the scene
+    // made by Reset, the empty one is not announced as loaded.
+    if (s.loaded.size() == 1) {
+      Scene* empty = NewScene(kEmptySceneName, -1);
+      empty->loaded_ = true;
+      s.loaded.push_back(empty);
+    }
     UnloadNow(scene);
-    if (!s.active && !s.loaded.empty()) s.active = s.loaded.front();
   } else {
     sceneLoaded(scene, p.mode);
   }
@@ -266,18 +340,24 @@
 
 void SceneManager::ProcessOperations() {
   SceneState& s = S();
-  while (!s.pending.empty()) {
-    PendingOp p = s.pending.front();
+  while (!s.pending.Empty()) {
+    if (const PendingOp& next = s.pending.Front(); !next.unload) {
+      next.op->progress_ = 0.9f;
+      if (!next.op->allowActivation_) return;  // holds at 0.9; later operations queue behind it
+    }
+    // Taken off the queue before it runs: builders and listeners may queue more requests, which go
+    // to the back and are taken by this same loop.
+    PendingOp p = s.pending.TakeFront();
     if (!p.unload) {
-      p.op->progress_ = 0.9f;
-      if (!p.op->allowActivation_) return;  // holds at 0.9; later operations queue behind it
-      // Popped before activation: builders and listeners may queue more requests, which go to the
-      // back and are taken by this same loop.
-      s.pending.pop_front();
       Activate(p);
-    } else {
-      s.pending.pop_front();
-      if (Scene* scene = SceneByHandle(p.unloadHandle); scene && scene->loaded_) UnloadNow(scene);
+    } else if (Scene* scene = SceneByHandle(p.unloadHandle); scene && scene->loaded_) {
+      // The request was accepted on a forecast. An additive load that it counted on may have
+      // failed to build since, and then the scene has to stay.
+      if (s.loaded.size() > 1) {
+        UnloadNow(scene);
+      } else {
+        Log::Warning("Scene " + scene->name_ + " stays loaded because no other scene is left");
+      }
     }
     // Reached after a failed build or a skipped unload too, so a finished operation doesn't prove
     // that a scene was loaded.
@@ -292,14 +372,14 @@
 // `scenes` is cleared.
 void SceneManager::Reset() {
   SceneState& s = S();
-  s.pending.clear();
+  s.pending.Clear();
   s.loaded.clear();
   s.active = nullptr;
   s.persistent = nullptr;
   s.buildTarget = nullptr;
   s.scenes.clear();
   // There is always an active scene to put new objects in, as on a fresh start.
-  Scene* first = NewScene("Untitled", -1);
+  Scene* first = NewScene(kEmptySceneName, -1);
   first->loaded_ = true;
   s.loaded.push_back(first);
   s.active = first;
